`exactOrientationSign` is meant to return 0 only when three points are exactly collinear, but for finite points of extreme magnitude this does not hold. The corners (0, 0), (1e-200, 0), (0, 1e-200) form a proper counterclockwise triangle and yield 0, and so do the same corners at 1e200. The triangulation relies on this sign to stay a tiling, so a false 0 matters. The sign should be exact for all finite coordinates, including very small, very large and mixed magnitudes. Points at ordinary magnitudes should keep their answers and their cost, and non-finite coordinates should still yield 0.

`exactOrientationSign` works in two stages. It first evaluates the orientation in plain doubles and accepts the sign if the value clears `roundingBound`. Otherwise it rewrites the determinant as six products of input coordinates, splits each product into two doubles with `exactProduct`, and sums the pieces as an expansion. The second stage is supposed to settle whatever the first leaves open.

The weak point is `exactProduct`. It computes `hi = a * b` and recovers the error with `std::fma(a, b, -hi)`. That pair equals the product only while `hi` does not overflow and the last bit of the error is still representable. Nothing checks either condition, so for very large or very small factors the second stage is no longer exact.

Take a = (0, 0), b = (1e-200, 0), c = (0, 1e-200). Here `left` is 1e-200 times 1e-200, which underflows to 0, and `right` is 0. So `value` and `roundingBound` are both 0 and neither comparison succeeds. In the exact stage the product of `bx` and `cy` again gives a `hi` of 0, and its `lo` rounds to 0 as well. Every term is zero and the answer is 0, although the triangle is counterclockwise.

The same corners at 1e200 fail in the other direction. `left` is infinite and `right` is 0, so `value` is infinite, but so is `roundingBound`, and infinity is not greater than infinity. Then `hi` is infinite and `lo` is minus infinity. Adding those two gives NaN, which has no sign, and the result is again 0.

The first stage has a smaller flaw of its own. `roundingBound` is purely relative, while a product that lands among the subnormals carries an absolute error that a relative bound does not cover. A tiny nonzero `value` could therefore be accepted when only rounding produced it. Adding `std::numeric_limits<double>::min()` to the bound covers this, because the underflow error of two products is far below that number. At ordinary magnitudes the addition is too small to matter, and where it does matter the question simply moves on to the exact stage.

The obvious repair for the exact stage is to scale all coordinates by a power of two. That handles both examples, but not mixed magnitudes: a factor that brings a large coordinate into range leaves a small one beside it where it was, or pushes it further down. The determinant allows x and y to be scaled separately, yet the coordinates along one axis can still span more than the range within which products split exactly. The function promises exactness, so I want a method without such a limit.

Products of finite doubles cover a wide but bounded span of exponents. The smallest nonzero product is 2^-2148 and the largest lies below 2^2048. A fixed-point number over that span holds the sum of such products exactly. With 32-bit digits it needs 132 of them, which is about one kilobyte on the stack and no allocation. I derive both the lowest exponent and the digit count from `std::numeric_limits`, so the numbers explain themselves.

`ProductSum` is that number. Its `add` takes each factor apart with `std::frexp`, so that nonzero fractions have magnitudes in [0.5, 1). There `exactProduct` is always exact, and the exponents travel separately as integers. Each half is then peeled into digits: `std::trunc` takes the whole part, and the rest is multiplied by 2^32 for the next digit down. These steps only split or scale a double by powers of two, so none of them rounds.

The digits are signed and are not normalised while products are added. Each half contributes less than 2^32 to a digit, and there are twelve halves, so the digits stay far below 2^53 and remain exact in a double. `sign` carries upwards with `std::floor`, which leaves every digit non-negative. The sum is then negative exactly when the final carry is negative, and zero only when the carry and all digits are zero. Using doubles for the digits also avoids right shifts of negative integers, whose result is implementation-defined before C++20.

I do not want to replace the expansion altogether. Collinear points at ordinary magnitudes, such as points on an integer grid, always get past the first stage, and clearing and carrying 132 digits for each of them would be wasteful. So `splitsExactly` guards the expansion: it accepts zero and magnitudes from 2^-450 to 2^500. At the upper end a product is at most 2^1000, so neither it nor a sum of twelve pieces overflows. At the lower end the last bit of a product is no smaller than 2^-1004, which is well above the smallest subnormal.

If any factor falls outside that range, the whole determinant goes to `wideRangeSign`; mixing the two representations would gain nothing. For the small triangle the one nonzero product is 1e-400. It lands in digits between the two ends of the fixed-point number, and the sign comes out as 1. For the large triangle the product is 1e400, also within the span, and the sign is 1 again. Swapping b and c gives -1 in both cases.

Infinities and NaN need care, because `std::frexp` leaves the exponent unspecified for them and the digit index could then be anything. They fail `splitsExactly`, so they reach `wideRangeSign`, which returns 0 as soon as it meets one. That matches today's result: an infinite coordinate makes `left` or `right` infinite or NaN, so the first stage never accepts it, and the expansion then fills with NaN. All six coordinates occur among the factors, and the first stage cannot let one through now either.

Callers need no change. The flatness test on envelope corners compares this sign with 0, and the Delaunay faces use it for the order of their corners; both get the same answers at ordinary magnitudes. The comment on `exactProduct` has to state its precondition, and the comments inside `exactOrientationSign` have to say which method handles which range.

A test should pin down both triangles above with their mirrored orders, and exactly collinear points at the same magnitudes, for example (0, 0), (1e-200, 1e-200), (2e-200, 2e-200), which must stay 0. A mixed case belongs there too: (0, 0), (1e-200, 1), (0, 1e-200) has the determinant 1e-400 and must give 1. The smallest subnormal and the largest finite double exercise the two ends of the digit array. One infinite and one NaN coordinate, each expecting 0, would fix the remaining behaviour.

@@ -78,10 +78,18 @@
 
 namespace {
 
-// a * b as the sum hi + lo of two doubles, exactly (the fused multiply-add rounds once).
+// a * b as the sum hi + lo of two doubles, exactly (the fused multiply-add rounds once), as
+// long as the product does not overflow and its last bit does not underflow.
 void exactProduct(double a, double b, double& hi, double& lo) {
     hi = a * b;
     lo = std::fma(a, b, -hi);
+}
+
+// Whether exactProduct is exact for any two factors that pass, with room to add up a dozen of
+// the results. False for infinities and NaN.
+bool splitsExactly(double factor) {
+    const double size = std::fabs(factor);
+    return size == 0.0 || (size >= 0x1p-450 && size <= 0x1p+500);
 }
 
 // Adds b to the expansion e[0..n) (components that do not overlap, smallest first), giving the
@@ -99,22 +107,98 @@
     return n + 1;
 }
 
+// The exact sum of a few products of finite doubles of any size, in fixed point: digit k counts
+// multiples of 2^(digitBits * k + lowestExponent), from the last bit of the smallest product to
+// the first bit of the largest. The digits are signed whole numbers, carried only in sign().
+class ProductSum {
+public:
+    void add(double a, double b) {
+        // The fractions are zero or at least 0.5 and below 1 in size: their product splits
+        // exactly.
+        int aExponent = 0;
+        int bExponent = 0;
+        const double aFraction = std::frexp(a, &aExponent);
+        const double bFraction = std::frexp(b, &bExponent);
+        double hi = 0.0;
+        double lo = 0.0;
+        exactProduct(aFraction, bFraction, hi, lo);
+        addScaled(hi, aExponent + bExponent);
+        addScaled(lo, aExponent + bExponent);
+    }
+
+    int sign() const {
+        // Carrying upwards leaves every digit in [0, digitBase), so the sum is negative exactly
+        // when the last carry is.
+        double carry = 0.0;
+        bool digitLeft = false;
+        for (double digit : digits) {
+            const double total = digit + carry;
+            carry = std::floor(total / digitBase);
+            if (total != carry * digitBase) digitLeft = true;
+        }
+        if (carry < 0.0) return -1;
+        return (carry > 0.0 || digitLeft) ? 1 : 0;
+    }
+
+private:
+    using Limits = std::numeric_limits<double>;
+    static constexpr int digitBits = 32;
+    static constexpr double digitBase = 0x1p+32;
+    static constexpr int lowestExponent = 2 * (Limits::min_exponent - Limits::digits);
+    static constexpr int digitCount = (2 * Limits::max_exponent - lowestExponent) / digitBits + 1;
+
+    // Adds value * 2^exponent, peeling off one digit at a time from the top; no step rounds.
+    void addScaled(double value, int exponent) {
+        int valueExponent = 0;
+        const double fraction = std::frexp(value, &valueExponent);
+        const int top = exponent + valueExponent - lowestExponent;
+        int k = top / digitBits;
+        double rest = std::ldexp(fraction, top % digitBits);
+        while (rest != 0.0) {
+            const double whole = std::trunc(rest);
+            digits[k--] += whole;
+            rest = (rest - whole) * digitBase;
+        }
+    }
+
+    double digits[digitCount] = {};
+};
+
+// The exact sign of the sum of the six products, whatever the size of the factors; 0 when a
+// factor is infinite or not a number.
+int wideRangeSign(const double (&factors)[6][2]) {
+    ProductSum sum;
+    for (const auto& factor : factors) {
+        if (!std::isfinite(factor[0]) || !std::isfinite(factor[1])) return 0;
+        sum.add(factor[0], factor[1]);
+    }
+    return sum.sign();
+}
+
 }  // namespace
 
 int exactOrientationSign(double ax, double ay, double bx, double by, double cx, double cy) {
     // First in plain doubles: where the value clears the bound on its rounding (the differences
-    // and the two products each round once), its sign is the exact one.
+    // and the two products each round once, and a product may underflow), its sign is the exact
+    // one.
     const double left = (bx - ax) * (cy - ay);
     const double right = (by - ay) * (cx - ax);
     const double value = left - right;
     const double roundingBound =
-        4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+        4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right)) +
+        std::numeric_limits<double>::min();
     if (value > roundingBound) return 1;
     if (value < -roundingBound) return -1;
     // Otherwise exactly: the determinant of the rows (1, a), (1, b), (1, c) is the sum of six
-    // products of input coordinates; each product is two doubles exactly, and their sum an
-    // exact expansion whose largest nonzero component carries the sign.
+    // products of input coordinates.
     const double factors[6][2] = {{bx, cy}, {-by, cx}, {-ax, cy}, {ay, cx}, {ax, by}, {-ay, bx}};
+    // Very large or very small coordinates, whose products two doubles may not hold, are summed
+    // in fixed point.
+    for (const auto& factor : factors) {
+        if (!splitsExactly(factor[0]) || !splitsExactly(factor[1])) return wideRangeSign(factors);
+    }
+    // For all others each product is two doubles exactly, and their sum an exact expansion whose
+    // largest nonzero component carries the sign.
     double terms[12];
     for (int i = 0; i < 6; ++i)
         exactProduct(factors[i][0], factors[i][1], terms[2 * i], terms[2 * i + 1]);
